The offer test in the summoning rules tests mixes two kinds of case. It is named for bad entries that are skipped with a log line, yet half of its table holds offers without any bad entry. Those rows carry a null log text and depend on a condition inside the loop. A failure under that name therefore does not tell which behaviour broke. Please separate the two kinds, so that every bad offer is always checked for its log line. The shared last place should also be stated once, not three times. All present inputs and expectations must stay.

The test BadOfferEntriesAreSkippedWithALogLine runs eight replies through one loop. Four of them contain something wrong: entries that are not card ids, the unknown id 999, a repeated 101, and a text where a list belongs. The other four are the full list of five ids, the list with "101" and 205.0, the empty array and the reply without "jlCards". These four have nullptr as logPart, and a comment has to explain that null means the log is not looked at. The loop then needs an if around the log check.

That optional field is the real weakness. A bad offer added later with nullptr would compile and pass without its log line being checked, although the test's name promises one. The name is also misleading in the other direction: if number texts stopped being read as ids, the failure would appear under a test about bad entries. Once the four harmless offers have a test of their own, each remaining row has a log text and the condition is no longer needed.

Both tests need the same steps: clear logLines, parse the reply, and pass the value of "jlCards" with the card table to offeredIds. Copying them into two bodies would replace one awkwardness with another, so I put them into a protected member of the fixture, shownIds, which takes the reply text and returns the ids. The fixture is the right place because logLines is a protected member of its base class. The comment saying that the fixture adds nothing of its own becomes false and has to be reworded.

Clearing the log belongs inside shownIds and not in the callers. The base fixture's logged searches every line collected since the set-up, so a line from an earlier offer could satisfy a later case. With the clearing in the helper, a caller cannot forget it, and a call to logged directly after shownIds is answered from the lines of that offer alone. The order within the loop matters for this reason: the ids are compared first, in one statement, and the log is searched in the next. The harmless offers do not read the log, so the clearing has no effect on their checks.

Two inputs show that the checks keep their meaning. For {"jlCards": [101, 999, 205]} the present loop expects {101, 205} and a line containing "999 不在卡牌表中"; the new loop expects the same ids and the same text, now without asking first whether a text was given. For {} the present loop expects an empty vector and skips the log check because logPart is null. The new test compares shownIds(R"({})") with an empty vector and says nothing about the log.

I considered asserting that the harmless offers log nothing, which would look tidy. The present comment explicitly says that a null logPart does not require an empty log, and a reply without "jlCards" may well produce a line, since the value is then not a list. That would be a new claim about the rules and not a simplification, so I leave it out and keep the remark as a comment in the new test.

The place test has a smaller form of the same repetition. Point(125, -105) is written three times, for the indexes 4, 5 and 8, although the point of the test is that they share one place. A loop over these three indexes states the value once. The indexes 0 and 1 have places of their own and stay as separate expectations. Because the line number no longer identifies the failing index, the loop adds the index to the failure message.

What has to be pinned down is already in these tests, so the main care is to lose nothing: eight replies with their expected ids, four log texts and three indexes for the last place. In the new test I write the replies directly in the assertions, so a failure prints the reply as part of the expression and needs no extra message. I compare the two empty results with an empty vector and do not call empty(), because a failure then also prints the ids that were returned.

@@ -8,9 +8,17 @@
 namespace {
 using Check = JulingjieRules::SummonCheck;
 
-// Adds nothing of its own; the base supplies the card table and the captured log lines that the
-// test of bad entries needs.
-class SummoningRulesTest : public cardstest::CardsFixture {};
+// The base supplies the card table and the captured log lines that the offer tests need.
+class SummoningRulesTest : public cardstest::CardsFixture {
+protected:
+    // The ids shown for the reply `text`. The log is cleared first: otherwise a line logged for
+    // an earlier offer could satisfy a later case.
+    std::vector<int> shownIds(const char* text) {
+        logLines.clear();
+        eng::RefPtr<eng::Dictionary> reply = testkit::parseObject(text);
+        return JulingjieRules::offeredIds(reply->objectForKey("jlCards"), cardGlobal_array.get());
+    }
+};
 }  // namespace
 
 TEST_F(SummoningRulesTest, FlagsAndGoldAtOneBelowAndAboveThePriceInBothModes) {
@@ -32,36 +40,33 @@
 TEST_F(SummoningRulesTest, ASixthOfferSharesTheLastPlace) {
     EXPECT_EQ(JulingjieRules::placeFromCentre(0), eng::Point(-210, 160));
     EXPECT_EQ(JulingjieRules::placeFromCentre(1), eng::Point(0, 240));
-    EXPECT_EQ(JulingjieRules::placeFromCentre(4), eng::Point(125, -105));
     // Five places exist, for indexes 0 to 4. Any index tried beyond them gets the place of index
     // 4, so a longer offer overlaps instead of reading past the end.
-    EXPECT_EQ(JulingjieRules::placeFromCentre(5), eng::Point(125, -105));
-    EXPECT_EQ(JulingjieRules::placeFromCentre(8), eng::Point(125, -105));
+    for (int i : {4, 5, 8})
+        EXPECT_EQ(JulingjieRules::placeFromCentre(i), eng::Point(125, -105)) << "index " << i;
+}
+
+TEST_F(SummoningRulesTest, OffersWithoutBadEntriesGiveTheirIdsInOrder) {
+    // The log is not looked at here, which does not mean that it has to stay empty.
+    EXPECT_EQ(shownIds(R"({"jlCards": [101, 205, 305, 402, 503]})"), (std::vector<int>{101, 205, 305, 402, 503}));
+    // Number texts and doubles are ids.
+    EXPECT_EQ(shownIds(R"({"jlCards": ["101", 205.0]})"), (std::vector<int>{101, 205}));
+    // An absent "jlCards" gives an empty list just as an empty array does.
+    EXPECT_EQ(shownIds(R"({"jlCards": []})"), std::vector<int>());
+    EXPECT_EQ(shownIds(R"({})"), std::vector<int>());
 }
 
 TEST_F(SummoningRulesTest, BadOfferEntriesAreSkippedWithALogLine) {
-    // A null `logPart` means that the log is not looked at for that case, not that it has to stay
-    // empty.
     struct Case { const char* offer; std::vector<int> ids; const char* logPart; };
     const Case cases[] = {
-        {R"({"jlCards": [101, 205, 305, 402, 503]})", {101, 205, 305, 402, 503}, nullptr},
-        {R"({"jlCards": ["101", 205.0]})", {101, 205}, nullptr},  // number texts and doubles are ids
         {R"({"jlCards": [101, "abc", null, {"id": 3}, 205]})", {101, 205}, "不是卡牌编号"},
         {R"({"jlCards": [101, 999, 205]})", {101, 205}, "999 不在卡牌表中"},
         {R"({"jlCards": [101, 101]})", {101}, "重复"},
         {R"({"jlCards": "101,205"})", {}, "不是列表"},
-        {R"({"jlCards": []})", {}, nullptr},
-        {R"({})", {}, nullptr},
     };
     for (const Case& c : cases) {
-        // Without this, a line logged for an earlier offer could satisfy a later case.
-        logLines.clear();
-        eng::RefPtr<eng::Dictionary> reply = testkit::parseObject(c.offer);
-        // An absent "jlCards" gives an empty list just as an empty array does. A repeated id is
-        // kept once: [101, 101] becomes {101}.
-        EXPECT_EQ(JulingjieRules::offeredIds(reply->objectForKey("jlCards"), cardGlobal_array.get()), c.ids) << c.offer;
-        if (c.logPart) {
-            EXPECT_TRUE(logged(c.logPart)) << c.offer;
-        }
+        // A repeated id is kept once: [101, 101] becomes {101}.
+        EXPECT_EQ(shownIds(c.offer), c.ids) << c.offer;
+        EXPECT_TRUE(logged(c.logPart)) << c.offer;
     }
 }
